Migrating a store opens the temporary copy twice: once only to read its version, and again to run the schema steps with that number passed in. The steps also carry a success flag through both loops, so it takes effort to see what stops them and when the transaction commits.

Please simplify this so that the copy is opened once for the migration, its version is read where the steps need it, and a failure visibly ends the run. Callers must notice nothing: migrate and versionOf keep their signatures, results and error codes, and an unreadable version still counts as 0.

After the copy is made, migrate calls versionOf(copy), which goes through withFile to get a connection and reads PRAGMA user_version. It then calls withFile on the same copy a second time, with a lambda whose only job is to hand the captured version to runSteps. So one job takes two connections, and the number travels from the first connection through migrate into the second. The cause is that the code reading the version lives inside the lambda in versionOf, where nothing that already holds a connection can use it.

The second awkward point is the ok flag in runSteps. It starts as the result of BEGIN IMMEDIATE, is part of the outer loop condition, is overwritten by the check for an empty statement list, is combined with each run call in the inner loop, and is tested once more before COMMIT. The logic is correct, because the short-circuiting && prevents any further statement from running after a failure. However, the inner loop keeps iterating over the remaining statements without running them, and the reader has to follow the flag through all of these places to be sure that COMMIT is skipped.

I move the version query into a small helper, readVersion, that takes an open connection. versionOf then only passes that helper to withFile, and runSteps calls it on the connection it already has. With that, runSteps needs only the QSqlDatabase, so it can be given to withFile directly, and both the forwarding lambda and the local version in migrate disappear. The comment about an unreadable version counting as 0 moves along with the query, since it explains the fallback value there.

In runSteps, I replace the flag with early returns: one if BEGIN IMMEDIATE fails, one if a version has no statements, and one if a statement fails. The last line is then simply the result of COMMIT, and it is reached only when everything before it succeeded. I also considered gathering the statements of all versions into one list and running that list in a single loop. That would need a separate way to report a version without steps, so it would move the complexity rather than remove it. Keeping one round per version also fits stepFrom as it is called today.

I read the version after BEGIN IMMEDIATE rather than before it. The number that chooses the steps is then read under the same write lock that the steps run under. The QSqlQuery in readVersion is local to the helper, so it is destroyed before the first schema statement and cannot stay active until COMMIT. The initialiser of the for loop is evaluated once, so the version is not read again after a step may have changed it.

Take a copy at version 1, with SchemaVersion being 2. Today versionOf returns 1 on the first connection, and runSteps(db, 1) then runs one round on the second connection and commits. With the new code, a single connection begins the transaction, reads 1, runs the same round in the same order and commits. Now take a copy whose version cannot be read. Today version is 0, the empty list from stepFrom sets ok to false, COMMIT is skipped and migrate sets StoreError::Failed. With the new code, readVersion gives 0, the empty list makes runSteps return false in the first round, and migrate sets the same error.

An early return leaves the transaction open, but that is no different from today, where a failure also skips COMMIT without a ROLLBACK. The unfinished transaction is probably discarded when withFile gives up the connection, and that part stays as it is. If the connection cannot be used at all, BEGIN IMMEDIATE fails first and the result is false, as before. The branches after the steps, with Failed for the steps and ReadOnly for a failed StoreFile::replace, keep their order.

No public signature changes, so StoreKeeper, which calls both migrate and versionOf, needs no adjustment. The existing tests already compare versionOf with 1 and 2 and check that a migration can fail with an error other than None. Those are the results this refactoring has to preserve. What is worth pinning down is that a version 1 store ends up at version 2, and that a failed step leaves no target behind.

@@ -28,24 +28,38 @@
     return statements;
 }
 
+/// Version of the store that the connection leads to.
+int readVersion(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    const bool ok = query.exec(QStringLiteral("PRAGMA user_version")) && query.next();
+    // A file whose version cannot be read counts as 0, for which there are no steps.
+    return ok ? query.value(0).toInt() : 0;
+}
+
 bool run(const QSqlDatabase &db, const QString &statement)
 {
     QSqlQuery query(db);
     return query.exec(statement);
 }
 
-bool runSteps(const QSqlDatabase &db, int version)
+/// Runs the steps from the version of the file to the current one in one transaction.
+bool runSteps(const QSqlDatabase &db)
 {
-    bool ok = run(db, QStringLiteral("BEGIN IMMEDIATE"));
-    // E.g. version 1 with SchemaVersion 2 runs one round; the first failed statement stops the
-    // loop, and COMMIT is then not run.
-    for (; ok && version < StoreFile::SchemaVersion; ++version) {
+    if (!run(db, QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    // E.g. version 1 with SchemaVersion 2 runs one round; the first failed statement ends the
+    // run, and COMMIT is then not reached.
+    for (int version = readVersion(db); version < StoreFile::SchemaVersion; ++version) {
         const QStringList statements = stepFrom(version);
-        ok = !statements.isEmpty();
-        for (const QString &statement : statements)
-            ok = ok && run(db, statement);
+        if (statements.isEmpty())
+            return false;
+        for (const QString &statement : statements) {
+            if (!run(db, statement))
+                return false;
+        }
     }
-    return ok && run(db, QStringLiteral("COMMIT"));
+    return run(db, QStringLiteral("COMMIT"));
 }
 
 /// Runs `use` with a connection to the file.
@@ -70,12 +84,7 @@
 
 int StoreMigration::versionOf(const QString &name)
 {
-    return withFile(name, [](const QSqlDatabase &db) {
-        QSqlQuery query(db);
-        const bool ok = query.exec(QStringLiteral("PRAGMA user_version")) && query.next();
-        // A file whose version cannot be read counts as 0, for which there are no steps.
-        return ok ? query.value(0).toInt() : 0;
-    });
+    return withFile(name, readVersion);
 }
 
 StoreError StoreMigration::migrate(const QString &name, const QString &target)
@@ -93,10 +102,7 @@
     source.close();
     if (error != StoreError::None)
         return error;
-    const int version = versionOf(copy);
-    const bool ok =
-        withFile(copy, [version](const QSqlDatabase &db) { return runSteps(db, version); });
-    if (!ok)
+    if (!withFile(copy, runSteps))
         error = StoreError::Failed;
     else if (!StoreFile::replace(copy, target))
         error = StoreError::ReadOnly;
